The menu walk answers only the items that did nothing. An item that was disabled leaves no trace, so a walk that reaches no enabled item after a scan passes just like a walk in which every item works. An item held back to the end is also reported by its bare text, without its menu.

Make the walk account for what it chose, what stayed silent and what it passed over as disabled, naming each by its full menu path. Show the silent and disabled items when a silence check fails, and have the test prove this accounting with items of its own.

The walk visits each menu, chooses the enabled items and collects those for which `choose` answers false. That list, `silent`, is all it returns. A disabled item meets `if (!item->isEnabled())` followed by `continue`, and nothing records that it was there.

This matters most after the scan, where the only expectation is `silent.isEmpty()`. An empty list has two meanings: every chosen item showed something, or no item was chosen at all. If a regression left the whole menu bar disabled once a crawl has finished, each of the three tabs would still pass. The check needs some evidence that the walk really chose something.

There is a second, smaller gap in the items named in `last`. They are put aside as bare `QAction*` values, and a silent one is reported with `item->text()` alone, while an item chosen in the ordinary order is reported with its menu path. The path is known when the item is put aside but is not kept, so a silent deferred item does not say which menu it came from.

I therefore have the walk return a small structure, `Walked`, with three lists of paths: `chosen`, `silent` and `disabled`. `silent` keeps its meaning and is always a subset of `chosen`. A plain count of chosen items would be less code, but it could neither name a missing item nor show the order of the choices. Printing disabled items as the walk goes would leave nothing to assert on, and would add noise to runs that pass.

I considered asserting that particular items of the program are enabled after a scan, such as the Clear item. That would be a stronger statement about the application, but it rests on enabling rules that belong to other code, and it would turn this walk into a list of expected menu states. Items that the test adds itself give the evidence without that dependency, because the test decides whether they are enabled and what they do. The existing `Idle` item already works this way, so I extend that approach.

Two more items join it in the help menu. `Off` is disabled, so it must appear under `disabled` and not under `chosen`. `Link` sits in a submenu called `More` and hands the loopback server's address to the desktop. The fixture registers `urls` as the handler for `http`, and the number of addresses caught is probably still part of the compared snapshot, as the comment on `caught` says. The count only ever grows, so the item is reliably seen to do something, and nothing opens outside the process.

In the empty window, the present code answers a list holding just `&Help/Idle`. If `Off` were in the menu, that answer would be the same, with no hint that `Off` had been met. With the new structure, `silent` is still exactly `&Help/Idle`, `disabled` contains `&Help/Off`, and `chosen` contains `&Help/Idle` and ends with `&Help/More/Link`. If a silent item that the help menu itself had created with the text `Idle` were named in `last` today, it would be reported as `Idle`; with the path kept beside the action, it is reported as `&Help/Idle`.

The last position of `&Help/More/Link` is deliberate. In the empty-window walk I pass that item's object name in `last`, so it goes through the deferred branch, and its place at the end of `chosen` pins both the order and the full path. The deferred loop casts the action's parent to `QMenu`, so the item has to be created by its menu. `addAction` with a text does that, whereas `Idle` is a child of the window and could not be deferred safely.

After the scan, `Link` is not deferred, so it is chosen in the ordinary order on tabs "0", "1" and "5". Each of these walks must contain its path in `chosen`, which shows that the walk got as far as a submenu of the help menu and chose an item there. `Idle` is still deleted before these walks, because it would make `silent` non-empty. `Off` and `Link` can stay, since neither is ever silent, and they belong to the help menu, which takes them down with it.

The path is now built before the item is chosen, whereas today the text is read afterwards. An item may change its title when it is chosen, as a show and hide pair does, and the useful name is the one that a user would have clicked. It also means the report does not touch the action again after `choose` returns. The deferred items use the path from the moment they were put aside, for the same reason.

Some rules have to stay exactly as they are. Quit and the skipped items are still left out before anything is recorded, so they appear in none of the lists. The already checked option of an exclusive group is not chosen either, and I leave it unrecorded because it is neither disabled nor silent; the comment on the structure says so. A deferred item is still judged only when its turn comes, after its menu is told again that it is about to show, and it now lands in `disabled` if it is not enabled at that moment.

The failure messages need the same attention as the checks. When a tab fails, the reader wants to know which items were silent and also which were disabled, since a wrongly disabled item often explains a missing effect. A short `summary` on the structure gives both lists and serves the empty window and the three tabs alike. Both existing silence checks keep their conditions, and the remaining expectations are new, so nothing that the test catches today is lost. The pair that holds an action with its path needs `<utility>`, and no other header is required.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace app = crawlmere::app;
 using crawlmere::test::waitFor;
@@ -163,12 +164,34 @@
         for (QToolBar* bar : shell().window().findChildren<QToolBar*>())
             bar->setVisible(true);
     }
+    /// What a walk met, each item by its path: the menu texts from the menu bar down to the item.
+    /// Quit, the skipped items and the option already chosen of an exclusive group are in no list.
+    struct Walked {
+        /// Every item chosen, in the order of the choices.
+        QStringList chosen;
+        /// Those of `chosen` that did nothing that shows.
+        QStringList silent;
+        /// The items passed over because they were disabled when their turn came.
+        QStringList disabled;
+
+        /// For the message of a failed check.
+        QString summary() const
+        {
+            return QStringLiteral("silent: %1; disabled: %2").arg(silent.join(u','), disabled.join(u','));
+        }
+    };
     /// Chooses every enabled item of every menu but those of `skipped`, `last` at the end;
-    /// answers the items that did nothing that shows.
-    QStringList walk(const QStringList& skipped, const QStringList& last = {})
-    {
-        QStringList silent;
-        QList<QAction*> deferred;
+    /// answers what it chose, what of that did nothing that shows, and what was disabled.
+    Walked walk(const QStringList& skipped, const QStringList& last = {})
+    {
+        Walked walked;
+        // Each deferred item with its path, which is known only while its menu is visited.
+        QList<std::pair<QAction*, QString>> deferred;
+        const auto chooseAt = [&](QAction* item, const QString& path) {
+            walked.chosen << path;
+            if (!choose(item))
+                walked.silent << path;
+        };
         // A `std::function` so the lambda can call itself for submenus; the path joins menu texts
         // with "/", mnemonics included.
         const std::function<void(QMenu*, const QString&)> visit = [&](QMenu* menu, const QString& path) {
@@ -188,35 +211,40 @@
                 // Quit is never chosen, as it would end the application.
                 if (item->objectName() == u"quitMenuItem" || skipped.contains(item->objectName()))
                     continue;
+                // Taken before the choice, which may change the item's text.
+                const QString itemPath = path + u'/' + item->text();
                 // Deferred items are collected before the enabled check; whether they are enabled
                 // is judged only when their turn comes.
                 if (last.contains(item->objectName())) {
-                    deferred << item;
+                    deferred << std::pair(item, itemPath);
                     continue;
                 }
-                if (!item->isEnabled())
-                    continue;
+                if (!item->isEnabled()) {
+                    walked.disabled << itemPath;
+                    continue;
+                }
                 // Choosing the option already chosen keeps it: that is what it says.
                 if (item->isChecked() && item->actionGroup() && item->actionGroup()->isExclusive())
                     continue;
-                // An item whose choice changes nothing in `seen` within the wait is reported by
-                // its path.
-                if (!choose(item))
-                    silent << path + u'/' + item->text();
+                // An item whose choice changes nothing in `seen` within the wait is reported as
+                // silent.
+                chooseAt(item, itemPath);
                 Q_EMIT menu->aboutToShow();
             }
         };
         for (QAction* top : shell().window().menuBar()->actions())
             if (top->menu())
                 visit(top->menu(), top->text());
-        for (QAction* item : deferred) {
+        for (const auto& [item, path] : deferred) {
             // The owning menu is told again it is about to show, since the walk may have changed
             // the item's state.
             Q_EMIT qobject_cast<QMenu*>(item->parent())->aboutToShow();
-            if (item->isEnabled() && !choose(item))
-                silent << item->text();
+            if (item->isEnabled())
+                chooseAt(item, path);
+            else
+                walked.disabled << path;
         }
-        return silent;
+        return walked;
     }
     /// Triggers `item`; true once something shows for it.
     bool choose(QAction* item)
@@ -257,13 +285,26 @@
 TEST_F(MenuWalkTest, EveryEnabledItemDoesSomethingInAnEmptyWindowAndAfterAScan)
 {
     shell().window().show();
+    auto* help = shell().window().menuBar()->findChild<QMenu*>(QStringLiteral("helpMenu"));
     // The walk tells an item that does nothing.
     auto* idle = new QAction(QStringLiteral("Idle"), &shell().window());
-    shell().window().menuBar()->findChild<QMenu*>(QStringLiteral("helpMenu"))->addAction(idle);
-    QStringList silent = walk({});
+    help->addAction(idle);
+    // It tells a disabled item, which it does not choose.
+    help->addAction(QStringLiteral("Off"))->setEnabled(false);
+    // It reaches an item of a submenu; this one hands an address to the desktop, which shows.
+    QAction* link = help->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Link"));
+    link->setObjectName(QStringLiteral("probeLinkMenuItem"));
+    QObject::connect(link, &QAction::triggered, link, [this] { QDesktopServices::openUrl(QUrl(server.url())); });
+    const QString linkPath = QStringLiteral("&Help/More/Link");
+    Walked walked = walk({}, QStringList { link->objectName() });
     // The path starts with the top menu's text, mnemonic and all, hence "&Help/Idle".
-    EXPECT_TRUE(silent == QStringList { QStringLiteral("&Help/Idle") })
-        << "empty window: " << qPrintable(silent.join(u','));
+    EXPECT_TRUE(walked.silent == QStringList { QStringLiteral("&Help/Idle") })
+        << "empty window: " << qPrintable(walked.summary());
+    EXPECT_TRUE(walked.chosen.contains(QStringLiteral("&Help/Idle")));
+    EXPECT_TRUE(walked.disabled.contains(QStringLiteral("&Help/Off")));
+    EXPECT_FALSE(walked.chosen.contains(QStringLiteral("&Help/Off")));
+    // The deferred item comes after every other one, under its whole path.
+    EXPECT_TRUE(walked.chosen.endsWith(linkPath)) << "chosen: " << qPrintable(walked.chosen.join(u','));
     // Deleting the action removes it from the help menu before the later walks.
     delete idle;
 
@@ -284,9 +325,12 @@
         // Clear is skipped on the first two tabs, since it would empty the window; on tab "5" it
         // is chosen after every other item.
         const bool lastWalk = *tab == '5';
-        silent
+        walked
             = walk(lastWalk ? QStringList() : QStringList { clear }, lastWalk ? QStringList { clear } : QStringList());
-        EXPECT_TRUE(silent.isEmpty()) << "after a scan, tab " << tab << ": " << qPrintable(silent.join(u','));
+        EXPECT_TRUE(walked.silent.isEmpty()) << "after a scan, tab " << tab << ": " << qPrintable(walked.summary());
+        // No silent item means something only if the walk chose items at all.
+        EXPECT_TRUE(walked.chosen.contains(linkPath))
+            << "after a scan, tab " << tab << ", chosen: " << qPrintable(walked.chosen.join(u','));
     }
 }
 
